The manager tests mostly check what a read leaves behind by counting. A read that takes the wrong file, or that refuses one for the wrong reason, can still give the right number. Please make the rereading, returning-directory and two-manager tests say which styles are held and, for the reads, how each file was judged. Also cover a deleted file, an identifier present in both the system and the user directory, such an identifier once its holder is gone, and files that should not be read. File order within a directory must not matter.

The tests around rereading describe a set of styles mainly by its size. In ReadsTheSameAgain the loop reads the user styles and then expects 3 styles and 4 creation results. Those numbers are right, but they say nothing about which 3 files became styles or which of the 4 creation results belongs to the broken file. A count is a weak statement about a function whose job is to decide, file by file, what the manager holds.

The interface promises much more than a count. Reading a set destroys the earlier styles and creation results of that set first, takes files whose extension is exactly ".kostyle" directly inside the directory, and refuses a file whose identifier a style of either set already has. Each opened file leaves one creation result with a code and, when the style was taken or refused as a duplicate, its identifier. These promises are about identity and reasons, so I want the tests to compare identities and reasons.

ReadsTheSameAgain shows the gap with concrete values. The files are a, b, c and a broken one that contains only an opening brace. Suppose a faulty read took a, b and a second copy of a, and reported the broken file as a duplicate. The present lines see 3 and 4 and pass. With the new lines the styles must be a, b and c once each, and the outcomes must be three KOSTYLE_OK entries with those identifiers and one KOSTYLE_ERROR_JSON_SYNTAX with an empty identifier, so the same fault fails twice.

DoesNotKnowAnotherManagersStyles has a quieter weakness. It calls other.addSystemStyle("same") and ignores the result, then expects three false answers from the other manager. If that call left the other manager without any style, addSystemStyle would return null, nobody would notice, and all three EXPECT_FALSE checks would still pass. The case of two managers holding the same identifier would then not be tested at all. Checking that both managers hold exactly "same" makes the premise explicit.

WorksOnTheSameDirectoriesAsAnother is similar. It asserts that the other manager has one user style and that its handle differs from the first manager's handle. Different handles would also come from two different styles, while the point is that both managers have their own object for the same file. Comparing the identifiers of both managers with "u" closes that hole, and the existing check on the handles stays as it is.

I need two small helpers, one for styles and one for creation results. Both take the manager and an indexed getter such as StyleManager_userStyle, and walk from index 0 until the getter returns null. That is the documented end of every index except a language's, and Host::find in the test support walks styles the same way. Passing the getter as a template parameter lets one helper serve the system and the user set, without a copy for each.

The order of the result deserves care. Within one directory the styles come in the order in which the file system enumerates the files, so a test that expects a at index 0 and b at index 1 could pass on one machine and fail on another. A plain std::set would remove the order but also merge repeated identifiers, which would hide precisely the fault of adding to a set on every reread. A std::multiset removes the order and keeps the repetitions, and the file already includes the header for it.

For creation results I collect pairs of identifier and code. The code alone would not tell which file was refused, and the identifier alone would not tell whether it was taken. After a syntax error the identifier is empty by contract, so the pair for the broken file has an empty text, and that is itself worth pinning down. I leave the file path out, because it would bring the temporary folder and the separator into every expected value without saying more about the decision. std::pair needs the utility header, which I include directly.

In ReadsOneSetAndLeavesTheOtherAndTheMutableStyles the user set is read again, and the test then checks the system style, the mutable style and the number of system creation results. I extend it with the content of that one creation result, which must still be "s" with KOSTYLE_OK, and with the identifiers of both sets. The user set must hold "u" once after the reread. I do not reuse the old user handle for this, because reading the set again ends it; asking the manager by index is the safe way.

Removing a whole directory is a coarse case, so I add the finer one of a single deleted file. With a and b read and a.kostyle deleted, the manager must still hold both until the next read, since deleting a file does not itself change the set and the library starts no thread that could watch the directory. After the read it must hold b alone, and the outcomes must contain b alone. That separates a real fresh read from one that merely adds what it finds.

Identifiers shared by the two sets get a case for both orders of reading. When the system set is read first, the user file is refused with KOSTYLE_ERROR_DUPLICATE_ID and its creation result still names "same". For the opposite order I create a second manager on the same directories and read the user set first. A fresh manager starts empty, so the order of its two reads is fully under the control of the test, which would be harder to see if I reused the first manager.

A refused identifier must not stay refused for ever. If the system file is deleted and the system set is read again, nothing holds "same" any longer, so the next read of the user set must take the file. This pins down that uniqueness is judged against the styles held at that moment and not against a memory of earlier reads. The system set and its outcomes must be empty at that point, and the user outcome must change from the duplicate code to KOSTYLE_OK.

The last new case concerns files that are not style files of the directory. I write valid documents as b.json, as c.kostyle.bak and as d.kostyle inside a subfolder, then add a. Only a may appear, among the styles and among the outcomes, because a file that is never opened leaves no creation result. The documents are valid on purpose: a wrongly opened one would become a style and show up by its identifier. I leave out an extension in different letter case, since file systems differ there and the three names already cover the rule.

None of this touches the existing checks; the counts stay next to the stronger comparisons, because they also exercise the functions that return them. The expected values all follow from the documented behaviour of the reads, so the cases should hold with the library as it is, although I still have to run them. When one fails, the test framework prints both containers, which shows the unexpected identifier or code directly instead of only a wrong number.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/host.h"
 
@@ -12,6 +13,32 @@
 using test::document;
 using test::utf8;
 using test::writeFile;
+
+// Within a directory the file system decides the order of the files, so these compare without order.
+// They are multisets because something that is held twice must show.
+using Ids = std::multiset<std::string>;
+// The identifier and the code of each creation result.
+using Outcomes = std::multiset<std::pair<std::string, int>>;
+
+// The identifiers of the styles that an indexed getter of the manager gives, up to its first null.
+template <class At>
+Ids styleIds(KoStyleManager* manager, At at) {
+  Ids ids;
+  for (std::size_t i = 0; KoStyleStyle* style = at(manager, i); ++i) {
+    ids.insert(utf8(Style_id(style)));
+  }
+  return ids;
+}
+
+// What an indexed getter of creation results tells about the files of the last read.
+template <class At>
+Outcomes readOutcomes(KoStyleManager* manager, At at) {
+  Outcomes outcomes;
+  for (std::size_t i = 0; KoStyleCreationResult* result = at(manager, i); ++i) {
+    outcomes.emplace(utf8(StyleCreationResult_id(result)), StyleCreationResult_error(result));
+  }
+  return outcomes;
+}
 
 // Holds the host's manager as a plain handle for shorter calls in each test.
 class ManagerExports : public testing::Test {
@@ -83,6 +110,10 @@
   EXPECT_TRUE(StyleManager_hasSystemStyle(manager, system));
   EXPECT_TRUE(StyleManager_hasMutableStyle(manager, unsaved));
   EXPECT_EQ(StyleManager_numSystemStyleCreationResult(manager), 1u);
+  EXPECT_EQ(readOutcomes(manager, StyleManager_systemStyleCreationResult),
+            (Outcomes{{"s", KOSTYLE_OK}}));
+  EXPECT_EQ(styleIds(manager, StyleManager_systemStyle), Ids{"s"});
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), Ids{"u"});
 }
 
 TEST_F(ManagerExports, ReadsTheSameAgain) {
@@ -94,6 +125,13 @@
     ASSERT_EQ(StyleManager_readUserStyles(manager), KOSTYLE_OK);
     EXPECT_EQ(StyleManager_numUserStyle(manager), 3u);
     EXPECT_EQ(StyleManager_numUserStyleCreationResult(manager), 4u);
+    EXPECT_EQ(styleIds(manager, StyleManager_userStyle), (Ids{"a", "b", "c"}));
+    // The broken file gives no identifier, only its code.
+    EXPECT_EQ(readOutcomes(manager, StyleManager_userStyleCreationResult),
+              (Outcomes{{"", KOSTYLE_ERROR_JSON_SYNTAX},
+                        {"a", KOSTYLE_OK},
+                        {"b", KOSTYLE_OK},
+                        {"c", KOSTYLE_OK}}));
   }
 }
 
@@ -128,6 +166,62 @@
   // Only v is expected, since u's file went with the removed directory.
   EXPECT_NE(host.addUserStyle("v"), nullptr);
   EXPECT_EQ(StyleManager_numUserStyle(manager), 1u);
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), Ids{"v"});
+  EXPECT_EQ(readOutcomes(manager, StyleManager_userStyleCreationResult),
+            (Outcomes{{"v", KOSTYLE_OK}}));
+}
+
+TEST_F(ManagerExports, DropsTheStyleOfADeletedFileOnTheNextRead) {
+  for (const char* id : {"a", "b"}) host.addUserStyle(id);
+  test::fs::remove(host.user / "a.kostyle");
+  // Only a read changes the set, so both styles are held until then.
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), (Ids{"a", "b"}));
+  ASSERT_EQ(StyleManager_readUserStyles(manager), KOSTYLE_OK);
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), Ids{"b"});
+  EXPECT_EQ(readOutcomes(manager, StyleManager_userStyleCreationResult),
+            (Outcomes{{"b", KOSTYLE_OK}}));
+}
+
+TEST_F(ManagerExports, GivesASharedIdentifierToTheSetReadFirst) {
+  host.addSystemStyle("same");
+  EXPECT_EQ(host.addUserStyle("same"), nullptr);
+  EXPECT_EQ(styleIds(manager, StyleManager_systemStyle), Ids{"same"});
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), Ids{});
+  EXPECT_EQ(readOutcomes(manager, StyleManager_userStyleCreationResult),
+            (Outcomes{{"same", KOSTYLE_ERROR_DUPLICATE_ID}}));
+  // A new manager on the same directories reads them in the other order.
+  const test::Manager other(host.system, host.user);
+  ASSERT_EQ(StyleManager_readUserStyles(other), KOSTYLE_OK);
+  ASSERT_EQ(StyleManager_readSystemStyles(other), KOSTYLE_OK);
+  EXPECT_EQ(styleIds(other, StyleManager_userStyle), Ids{"same"});
+  EXPECT_EQ(styleIds(other, StyleManager_systemStyle), Ids{});
+  EXPECT_EQ(readOutcomes(other, StyleManager_systemStyleCreationResult),
+            (Outcomes{{"same", KOSTYLE_ERROR_DUPLICATE_ID}}));
+}
+
+TEST_F(ManagerExports, TakesARefusedIdentifierOnceItsHolderIsGone) {
+  host.addSystemStyle("same");
+  ASSERT_EQ(host.addUserStyle("same"), nullptr);
+  test::fs::remove(host.system / "same.kostyle");
+  ASSERT_EQ(StyleManager_readSystemStyles(manager), KOSTYLE_OK);
+  ASSERT_EQ(StyleManager_readUserStyles(manager), KOSTYLE_OK);
+  EXPECT_EQ(styleIds(manager, StyleManager_systemStyle), Ids{});
+  EXPECT_EQ(readOutcomes(manager, StyleManager_systemStyleCreationResult), Outcomes{});
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), Ids{"same"});
+  EXPECT_EQ(readOutcomes(manager, StyleManager_userStyleCreationResult),
+            (Outcomes{{"same", KOSTYLE_OK}}));
+}
+
+TEST_F(ManagerExports, ReadsOnlyStyleFilesDirectlyInTheDirectory) {
+  // The documents are valid, so a file that is read by mistake shows as a style.
+  writeFile(host.user / "b.json", document("b", "b"));
+  writeFile(host.user / "c.kostyle.bak", document("c", "c"));
+  test::fs::create_directory(host.user / "sub");
+  writeFile(host.user / "sub" / "d.kostyle", document("d", "d"));
+  EXPECT_NE(host.addUserStyle("a"), nullptr);
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), Ids{"a"});
+  EXPECT_EQ(readOutcomes(manager, StyleManager_userStyleCreationResult),
+            (Outcomes{{"a", KOSTYLE_OK}}));
 }
 
 TEST_F(ManagerExports, GivesDistinctMutableStylesThatAreNotUserStyles) {
@@ -149,6 +243,8 @@
   KoStyleStyle* user = host.addUserStyle("u");
   KoStyleStyle* unsaved = StyleManager_createMutableStyle(manager);
   other.addSystemStyle("same");
+  EXPECT_EQ(styleIds(manager, StyleManager_systemStyle), Ids{"same"});
+  EXPECT_EQ(styleIds(other.manager, StyleManager_systemStyle), Ids{"same"});
   EXPECT_FALSE(StyleManager_hasSystemStyle(other.manager, system));
   EXPECT_FALSE(StyleManager_hasUserStyle(other.manager, user));
   EXPECT_FALSE(StyleManager_hasMutableStyle(other.manager, unsaved));
@@ -162,6 +258,8 @@
   host.addUserStyle("u");
   ASSERT_EQ(StyleManager_readUserStyles(other), KOSTYLE_OK);
   ASSERT_EQ(StyleManager_numUserStyle(other), 1u);
+  EXPECT_EQ(styleIds(manager, StyleManager_userStyle), Ids{"u"});
+  EXPECT_EQ(styleIds(other, StyleManager_userStyle), Ids{"u"});
   EXPECT_NE(StyleManager_userStyle(other, 0), StyleManager_userStyle(manager, 0));
 }
 
